The check for whether a string is its own NFC says no for every string that contains U+0000, even when nothing in it would be composed or reordered. The reader in the same code handles that character like any other, so the two disagree about the same text. I want the check to judge such strings by all their characters, including those after U+0000. It also reports every utf8proc failure as being out of memory, which misleads whoever has to find the cause. Only a real lack of memory should be reported that way; other failures should give utf8proc's reason, as the reader does.

The fault is in in_normal_form. It encodes the characters into a std::string called text, hands text.c_str() to utf8proc_NFC, and compares text with the returned C string. utf8proc_NFC takes no length, so it treats the first zero byte as the end of the input. The std::string, however, knows its full size and keeps everything after that byte.

Take the characters U+0061, U+0000, U+0062. Assuming encode_utf8 gives the usual single zero byte for U+0000, text holds three bytes. utf8proc_NFC reads only the first and returns "a". The comparison sets three bytes against one, so the answer is false, although none of these characters composes or reorders. The same happens wherever U+0000 stands, even at the very end, because the returned string can never contain that byte.

The second weakness is the null check. utf8proc_NFC returns a null pointer for any failure, and the code turns each one into std::bad_alloc. If a character encoded to something utf8proc rejects as UTF-8, the caller would be told that memory ran out. The reason is already lost at that point, because utf8proc_NFC passes no error code back.

The reader's next function has neither problem. It calls utf8proc_decompose with an explicit byte count and the nfc options, which do not ask for a terminating zero. It then composes with utf8proc_normalize_utf32 and distinguishes UTF8PROC_ERROR_NOMEM from other negative results. That is exactly the behaviour the check needs, so I move this sequence into a helper, composed_form, and let both functions call it.

I considered passing a length to utf8proc_map instead, which would be a smaller change inside in_normal_form. It would still leave two routes to the same NFC, each with its own error handling and a malloc result to free. Splitting the string at each U+0000 and checking the pieces would also work, but it only works around the terminator, and the failure reporting would still need separate treatment. One helper keeps the reader and the check in agreement by construction.

composed_form takes the UTF-8 as a string_view and the work buffer by reference. The reference matters for the reader: buffer_ keeps its size from one stretch to the next, so a long text does not allocate a fresh work buffer each time. in_normal_form has no state to keep, so it uses a local vector. That vector starts empty, the first utf8proc_decompose call then reports the count it needs, and the second pass fits. For an empty string the count is 0, nothing is resized, and the result equals the empty input, so the answer stays true.

With the new code, U+0061, U+0000, U+0062 goes in with size 3 and decomposes to three code points. Composition leaves all three, they equal the input, and the answer becomes true. For U+0065, U+0301, U+0000 the decomposed count is 3, and composition joins the first two into U+00E9, leaving two code points. These differ from the three given, so the answer is false, as it should be. Today that string also gives false, but it would do so whatever stood before the U+0000.

The comparison now sets code points against code points, not encoded bytes against encoded bytes. For valid Unicode characters the two are equivalent, since each code point has one encoding. A surrogate or a value past U+10FFFF is a different matter, because the outcome depends on what encode_utf8 does with it, and that still has to be checked. If it produces bytes that utf8proc rejects, the caller now gets a std::logic_error carrying utf8proc_errmsg's text instead of std::bad_alloc. The message keeps its existing prefix about valid UTF-8, so the reader's wording does not change.

The caller in compose.cpp asks the question only for output of more than one character, and acts when the answer is no. For output without U+0000 its answer does not change. Output containing U+0000 is now judged on its composition alone; if such output should be refused because it holds a control character, that is probably a separate rule and does not belong in an NFC check. With utf8proc_NFC gone, nothing needs std::free any more, so the cstdlib include goes too.

A test should pin down U+0000 at the start, in the middle and at the end of otherwise composed text, all answering true. It should also place an uncomposed pair such as U+0065 U+0301 after a U+0000, which must answer false and proves that the rest of the string is read. An empty string and a plain composed string guard the existing answers. For the reader, a short stretch after a long one is worth covering, because the shared buffer is then larger than the count and only the first count elements may be returned.

@@ -5,7 +5,6 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +15,7 @@
 // Cuts UTF-8 text into stretches that can be composed independently, and composes each to NFC. The
 // reader holds a view of what is left: a call to next takes one character, adds those that may
 // combine with it, and runs utf8proc only where the result could differ from the input. A separate
-// check encodes a whole string and compares it with its NFC.
+// check runs a whole string, U+0000 included, through the same composition and compares the two.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr utf8proc_option_t nfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
@@ -40,6 +39,30 @@
     // composes with U+09C7, hence the categories.
     return property->combining_class == 0 && category != UTF8PROC_CATEGORY_MN &&
            category != UTF8PROC_CATEGORY_MC && category != UTF8PROC_CATEGORY_ME && !conjoining_jamo(c);
+}
+
+// The NFC of valid UTF-8, as code points. utf8proc gets the length of the text and looks for no
+// terminator, so U+0000 is a character like any other. The buffer is the caller's: it keeps its
+// size, and a later call with the same one seldom has to allocate.
+std::u32string composed_form(std::string_view utf8, std::vector<std::int32_t>& buffer)
+{
+    const auto input = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
+    utf8proc_ssize_t count;
+    // utf8proc_decompose returns the count it needs even when the buffer is too small, so a second
+    // pass fits. A negative count is an error and ends the loop.
+    while ((count = utf8proc_decompose(input, size, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()),
+                                       nfc)) > static_cast<utf8proc_ssize_t>(buffer.size()))
+        buffer.resize(static_cast<std::size_t>(count));
+    // Composes in place and returns the shorter or equal length: e and U+0301 become U+00E9, count
+    // 1.
+    if (count >= 0)
+        count = utf8proc_normalize_utf32(buffer.data(), count, nfc);
+    if (count == UTF8PROC_ERROR_NOMEM)
+        throw std::bad_alloc();
+    if (count < 0)
+        throw std::logic_error(std::string("NFC of valid UTF-8 failed: ") + utf8proc_errmsg(count));
+    return std::u32string(buffer.begin(), buffer.begin() + count);
 }
 
 } // namespace
@@ -82,25 +105,7 @@
     if (out.characters.size() == 1 && first.code_point < 0x300)
         return true;
 
-    const std::string_view bytes = start.substr(0, start.size() - rest_.size());
-    const auto input = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    const auto size = static_cast<utf8proc_ssize_t>(bytes.size());
-    utf8proc_ssize_t count;
-    // utf8proc_decompose returns the count it needs even when the buffer is too small, so a second
-    // pass fits. The buffer keeps its size for later stretches; a negative count is an error and
-    // ends the loop.
-    while ((count = utf8proc_decompose(input, size, buffer_.data(), static_cast<utf8proc_ssize_t>(buffer_.size()),
-                                       nfc)) > static_cast<utf8proc_ssize_t>(buffer_.size()))
-        buffer_.resize(static_cast<std::size_t>(count));
-    // Composes in place and returns the shorter or equal length: e and U+0301 become U+00E9, count
-    // 1.
-    if (count >= 0)
-        count = utf8proc_normalize_utf32(buffer_.data(), count, nfc);
-    if (count == UTF8PROC_ERROR_NOMEM)
-        throw std::bad_alloc();
-    if (count < 0)
-        throw std::logic_error(std::string("NFC of valid UTF-8 failed: ") + utf8proc_errmsg(count));
-    const std::u32string composed(buffer_.begin(), buffer_.begin() + count);
+    const std::u32string composed = composed_form(start.substr(0, start.size() - rest_.size()), buffer_);
     out.changed = composed != out.characters;
     if (out.changed) {
         out.given = std::move(out.characters);
@@ -114,13 +119,8 @@
     std::string text;
     for (char32_t c : characters)
         text += encode_utf8(c);
-    utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-    if (!composed)
-        throw std::bad_alloc();
-    const bool same = text == reinterpret_cast<const char*>(composed);
-    // utf8proc allocates the result with malloc, and the comparison must come before it is freed.
-    std::free(composed);
-    return same;
+    std::vector<std::int32_t> buffer;
+    return composed_form(text, buffer) == characters;
 }
 
 } // namespace lumotrace
